The drum and melody pattern tests run several gtest assertions on each step of each generated pattern. Passing steps therefore pay for assertion machinery that matters only when something is wrong, and the replay that bounds the melody's draws does more work than it needs. Make these per-step checks and the replay cheaper while the generators behave, so that running many seeds stays cheap, above all in unoptimised builds. Keep all the present rules exactly as strict, and still stop at the first violation. A failing step should report its seed, step and entry.

The inner loop of the drum test checks every entry with gtest macros. Each step goes through `ASSERT_GE(e, 0)` and `ASSERT_LE(e, 3)`, an odd step adds `ASSERT_EQ(e, 0)`, and a step on the beat adds `ASSERT_TRUE(e & 1)`. With `kPatternSteps` at 32, a good drum pattern passes 64 range assertions, 16 for the odd steps and 8 for the beats, which is 88 in total. The melody loop has the same shape: two range assertions per step, plus an `ASSERT_EQ` on `std::abs(e - previous)` for neighbouring notes.

A passing assertion is not free. Each macro calls into gtest, builds an `AssertionResult`, tests it and destroys it again, all to decide something that one or two integer comparisons settle. An optimised build hides part of this, but a debug build, where tests are often run, makes all of those calls. I have not measured it, so I claim only that this is work the good path does not need, repeated for every step of every seed.

The remedy is to decide each step with plain comparisons and to enter gtest only when a rule is broken. I put the rules into three small `constexpr` functions: `drumEntryFits` for a drum entry at a given step, `melodyEntryInRange` for the bounds -34 and 34, and `onePositionApart` for neighbouring notes. The loops call these and reach `FAIL()` only for a bad step. `FAIL()` is fatal and returns from the test just as the `ASSERT_` macros do, so the first violation still ends the run at the same step.

Another way is to gather a flag over the whole pattern and assert once after the loop. That still costs one assertion per pattern, and it needs an extra variable to remember which step went wrong. It would also let the tallies take in a broken entry before the test stops. Failing inside the loop is simpler. Checking fewer seeds would be faster still, but it would weaken both the step rules and the frequency estimates, so I rule that out.

Two examples show the difference. For entry 0 at step 1, the present lines run three assertions, all passing; the new lines make one call to `drumEntryFits(1, 0)`, which returns true, and gtest is not involved. For entry 2 at step 0, the present lines pass both range assertions and then fail on `ASSERT_TRUE(e & 1)`, with a message that names neither the step nor the seed. In the new lines `drumEntryFits(0, 2)` returns false, and if the seed is 0 the message reads "seed 0, step 0: entry 2".

That message matters because one function now covers several drum rules, so a failure no longer shows by its line number which rule was broken. Seed, step and entry together are enough to work it out, and the seed also makes the case repeatable. For neighbouring melody notes I print the previous entry as well, since the rule is about the pair. In that loop the order of the checks has to stay: range first, then the skip for -1, then the comparison with `previous`. The starting value -100 in `previousStep` never equals `i - 1`, so the first note is still not compared with anything.

The bound on the melody's draws is the other place with spare work. The present loop reseeds `random`, compares its state with `used`, and calls `draw()` on every pass, including once more after the match is found. Each `draw()` also computes an output value that is thrown away. I walk a local `reached` from `start` with `Random::stateAfter` instead, and stop as soon as it equals `used`. The saving is modest, but the loop also becomes shorter. The limit is unchanged: the present loop compares the states after 0 to 98 draws, and the new one advances at most 98 times before the final `ASSERT_EQ` compares the last state.

I leave the drum test's check of exactly 24 draws as it is. Since the generator is linear, those 24 steps could be folded into one multiplication and one addition, but the test would then depend on the generator's arithmetic rather than on its interface. It is also a single assertion per pattern, so it is not where the repeated cost lies.

The risk in this approach is a predicate that is too lenient, because it would silently accept a bad pattern. I therefore pin the edges with `static_assert`, which costs nothing at run time: drum entries -1 and 4 are rejected, a beat without its kick is rejected, an odd step accepts 0 but not 1, melody entries -34 and 34 are accepted while -35 and 35 are not, and equal notes or notes two positions apart do not count as neighbours. The conditions themselves match the present assertions, so any pattern that passes today still passes.

@@ -10,6 +10,30 @@
 namespace vonkel {
 namespace {
 
+// The rules for single steps, as plain comparisons. They run for each step of
+// 2000 patterns, so the loops below enter gtest only for a step that breaks one.
+
+// A drum entry is 0..3, is 0 on an odd step and has bit 0 (the kick) set on a
+// beat.
+constexpr bool drumEntryFits(int step, int entry) {
+    if (entry < 0 || entry > 3) return false;
+    if (step % 2 == 1) return entry == 0;
+    return step % 4 != 0 || (entry & 1) != 0;
+}
+static_assert(drumEntryFits(0, 1) && drumEntryFits(0, 3));
+static_assert(!drumEntryFits(0, 0) && !drumEntryFits(0, 2));
+static_assert(drumEntryFits(1, 0) && !drumEntryFits(1, 1));
+static_assert(drumEntryFits(2, 0) && drumEntryFits(2, 3));
+static_assert(!drumEntryFits(2, -1) && !drumEntryFits(2, 4));
+
+constexpr bool melodyEntryInRange(int entry) { return entry >= -34 && entry <= 34; }
+static_assert(melodyEntryInRange(-34) && melodyEntryInRange(34));
+static_assert(!melodyEntryInRange(-35) && !melodyEntryInRange(35));
+
+constexpr bool onePositionApart(int a, int b) { return a - b == 1 || b - a == 1; }
+static_assert(onePositionApart(4, 5) && onePositionApart(5, 4));
+static_assert(!onePositionApart(5, 5) && !onePositionApart(4, 6));
+
 TEST(DrumPattern, ShapeAndExactlyTwentyFourDraws) {
     Random random;
     auto world = std::make_unique<World>();
@@ -21,13 +45,10 @@
         ASSERT_EQ(random.state(), Random::stateAfter(start, 24));
         for (int i = 0; i < kPatternSteps; ++i) {
             const int e = world->drumPattern[i];
-            ASSERT_GE(e, 0);
-            ASSERT_LE(e, 3);
-            if (i % 2 == 1) {
-                ASSERT_EQ(e, 0) << i;
+            if (!drumEntryFits(i, e)) {
+                FAIL() << "seed " << seed << ", step " << i << ": entry " << e;
             }
             if (i % 4 == 0) {
-                ASSERT_TRUE(e & 1);
                 noiseOnBeat += (e & 2) != 0;
             }
             if (i % 4 == 2) {
@@ -60,23 +81,23 @@
         int previous = -100, previousStep = -100;
         for (int i = 0; i < kPatternSteps; ++i) {
             const int e = world->melodyPattern[i];
-            ASSERT_GE(e, -34);
-            ASSERT_LE(e, 34);
+            if (!melodyEntryInRange(e)) {
+                FAIL() << "seed " << seed << ", step " << i << ": entry " << e;
+            }
             if (e == -1) continue;
-            if (previousStep == i - 1 && i % 4 != 0) {
-                ASSERT_EQ(std::abs(e - previous), 1) << seed << " " << i;
+            if (previousStep == i - 1 && i % 4 != 0 && !onePositionApart(previous, e)) {
+                FAIL() << "seed " << seed << ", step " << i << ": entry " << e
+                       << " after " << previous;
             }
             previous = e;
             previousStep = i;
         }
         // At most 98 draws: 1 + (3 per step at most + 8 beat resets) + 1.
-        bool withinBound = false;
-        random.seed(start);
-        for (int n = 0; n <= 98 && !withinBound; ++n) {
-            withinBound = random.state() == used;
-            random.draw();
+        uint32_t reached = start;
+        for (int n = 0; n < 98 && reached != used; ++n) {
+            reached = Random::stateAfter(reached, 1);
         }
-        ASSERT_TRUE(withinBound);
+        ASSERT_EQ(reached, used) << "seed " << seed;
     }
     for (int n : lengths) EXPECT_NEAR(n / 2000.0, 0.25, 0.04);
 }
